A mesh is stored with one set of faces, taken at time 0, and every sampled frame supplies only positions and normals for it. Today GatherMesh rejects a frame whose vertex count differs from time 0, but it accepts one with the same vertex count and different faces. Such an object is exported with time-0 triangles over positions that belong to another surface, and nothing tells the user. An object whose face count or face corners at a sampled frame differ from time 0 should be left out with a reported error naming the object and the frame, as already happens for vertex counts.

GatherMesh samples the node at each frame from options.animStart to options.animEnd and keeps a transform, positions and normals for each. The faces come from a single evaluation at time 0, which copyForWork copies after the loop. That design only works if every frame has the same topology as time 0. The comment above the check says as much, because it speaks of a mesh that changes its topology over the range, but the condition below it compares only numVerts and the size of mesh.verts. Faces are never compared, so a topology change that keeps the vertex count gets through.

Take a quad with 4 vertices whose faces at time 0 are (0, 1, 2) and (0, 2, 3). At frame 5 a modifier turns the edge, and the faces become (0, 1, 3) and (1, 2, 3). With the present lines 4 equals 4, so frame 5 is accepted. Its positions are stored next to faces split along the other diagonal, and when the mesh has no authored normals, buildNormals computes normals from faces that the file does not contain. With the new check, face 0 differs in its third corner, 3 against 2, and the user reads that the object has other corners in face 0 at frame 5 than at time 0. In a second case, a mesh of 8 vertices has 12 faces at time 0 and 10 at frame 3. It passes today, and afterwards it is reported as having 10 faces at frame 3 but 12 at time 0.

The comparison needs the time-0 faces while the loop runs. I cannot simply keep the reference named first, because the host's evaluated object is valid only until the same node is evaluated at another time, and the loop does exactly that. So the copy has to exist before the first frame is sampled. copyForWork already makes an owned copy with the faces in it, so I call it on first once the frame range is known to hold a frame, and I compare each frame against *faces.

The alternative is to keep the evaluation after the loop and save a separate array of corners before it. That would hold two copies of the same faces and would check the frames against a different evaluation from the one that is stored. Copying once up front makes the reference and the stored mesh the same data, and the second evaluation at time 0 becomes unnecessary. Its error about a missing triangle mesh at time 0 goes too. It could only appear if the host gave a mesh for time 0 at the start and none at the end. The cost is that the copy stays in memory during sampling, which is small beside the positions and normals of all frames.

I compare only the vertex numbers in v. Smoothing groups do not change which triangles exist, and texture coordinates are still taken from time 0, so a mesh with animated mapping is exported as before. Faces are compared in order, so a frame that lists the same triangles in another order is also rejected. Its corners could in principle be matched up, but that would need a search per frame for a case that I expect to be rare, and the error at least says which face differs.

The face array can be shorter than numFaces in a malformed mesh, so the helper never reads past either array. If both meshes are short by the same amount, it reports no difference, and ProcessFaces probably still rejects the mesh later through its own bounds check, with its own message. If only one is short, the first face missing from it counts as changed. The vertex check stays first, so its message is unaffected when both counts differ. The new checks run before buildNormals, so no normals are computed for a rejected frame.

The visible consequence is stricter behaviour: ReportError counts as a run error, and a run with an error does not commit its files. A scene with such an object therefore stops producing a model file where it used to produce a wrong one. That matches how a changed vertex count is treated. The comment on copyForWork also has to change, because the frames are not filled yet when the copy is made.

Tests should sample a mesh whose edge turns at one frame with a constant vertex count, and another whose face count changes, and expect ImportMesh to return null with an error naming the object and frame. A mesh whose positions move while its faces stay the same must still be captured, and so must one whose smoothing groups alone change.

@@ -42,10 +42,22 @@
   return true;
 }
 
+// The first face whose corners are other vertices in mesh than in reference, or that only one of
+// the two face arrays holds; -1 when there is none. Smoothing groups are not compared.
+int firstChangedFace(const Mesh& mesh, const Mesh& reference) {
+  const int held = std::min(mesh.numFaces, static_cast<int>(mesh.faces.size()));
+  const int expected = std::min(reference.numFaces, static_cast<int>(reference.faces.size()));
+  const int shared = std::min(held, expected);
+  for (int f = 0; f < shared; ++f)
+    for (int k = 0; k < 3; ++k)
+      if (mesh.faces[f].v[k] != reference.faces[f].v[k]) return f;
+  return held == expected ? -1 : shared;
+}
+
 // The time-0 mesh as the faces' work needs it, owned by the capture: its faces, its mapping and
 // its colours, with the host's active colour channel as the copy's own colours, so that nothing
-// of it points back into the host. Positions and normals are in the frames already, so the copy
-// keeps only their count.
+// of it points back into the host. Positions and normals are kept by the frames, so the copy
+// holds only their count.
 Mesh copyForWork(const Mesh& mesh) {
   Mesh copy;
   copy.numVerts = mesh.numVerts;
@@ -151,6 +163,9 @@
     return nullptr;
   }
   object->frames.resize(static_cast<std::size_t>(frameCount));
+  // Copied before the node is evaluated at another time, which ends the host's time-0 mesh: the
+  // frames are checked against the same faces that are stored.
+  *faces = copyForWork(first);
 
   out.Print("  + Importing Triangular Object");
 
@@ -164,11 +179,22 @@
       return nullptr;
     }
     Mesh& mesh = sampled->GetMesh();
-    // Every frame must carry the vertices of time 0; a mesh that changes its topology over the
-    // range cannot be stored with one vertex numbering.
+    // Every frame must carry the vertices and the faces of time 0; a mesh that changes its
+    // topology over the range cannot be stored with one vertex numbering and one set of strips.
     if (mesh.numVerts != vertexCount || mesh.verts.size() < static_cast<std::size_t>(vertexCount)) {
       ReportError("  !!! Object [%s] has %d vertices at frame %d but %d at time 0, object left out",
                   object->name.c_str(), mesh.numVerts, f, vertexCount);
+      return nullptr;
+    }
+    if (mesh.numFaces != faces->numFaces) {
+      ReportError("  !!! Object [%s] has %d faces at frame %d but %d at time 0, object left out",
+                  object->name.c_str(), mesh.numFaces, f, faces->numFaces);
+      return nullptr;
+    }
+    const int changedFace = firstChangedFace(mesh, *faces);
+    if (changedFace >= 0) {
+      ReportError("  !!! Object [%s] has other corners in face %d at frame %d than at time 0, object left out",
+                  object->name.c_str(), changedFace, f);
       return nullptr;
     }
     mesh.buildNormals();
@@ -184,13 +210,7 @@
     for (int v = 0; v < vertexCount; ++v) frame.normals.push_back(mesh.getNormal(v));
   }
 
-  tri = GetTriObject(node, 0);
-  if (!tri) {
-    ReportError("  !!! Object [%s] has no triangle mesh at time 0, object left out", object->name.c_str());
-    return nullptr;
-  }
   out.Printf("Non modified Num vertex  : %d", object->sourceVertexCount);  // Kept as printed.
-  *faces = copyForWork(tri->GetMesh());
 
   TSTR properties;
   node->GetUserPropBuffer(properties);
